In the fuzz target, each engineering record has its expected two-decimal text computed twice and its bits converted to a float in several places. The standalone formatter check and the slot check should share one value and one expected text, so that they cannot drift apart. What is checked must stay the same.

For an engineering record, `CheckTwoDecimals` takes the raw bits, calls `FormatTwoDecimals` into a heap block of `kTwoDecimalsMax` bytes and compares the result with `ExactTwoDecimals`. The expected text is then thrown away. The loop calls `ExactTwoDecimals` on the same bits a few lines later to get the text that the slot must hold. Along the way `std::bit_cast<float>(bits)` is written four times. Nothing ties the two expectations together, so someone could change one and leave the other behind.

I let `CheckTwoDecimals` take the float and return the expected text once the formatter has matched it. The loop casts once into `value`, keeps the returned string in `text`, and passes the same `value` to `WriteEngSlot`. Returning the formatter's own output would also avoid the second computation, but the slot expectation should visibly come from the independent rendering. I also considered computing the text in the loop and passing it in, but then the caller would have to pair value and text correctly. `lastBits` stays as bits, because `EngStep` works on them and they are a record kept apart from `state.lastEng`.

Take the bits 0x4581C500, which are 4152.625. Today `ExactTwoDecimals` renders "4152.63" once for the formatter check and again for `text`. With the change it renders it once, and both comparisons use that string. For 0x80000000, negative zero, the shared text is "-0.00" in the same way. In both cases the line feed and zero byte are still appended after the branch.

NaN patterns deserve care, because the check on `state.lastEng` compares bits exactly. The value already passes through a float on its way into `WriteEngSlot`, so a named local should not alter the payload. `text` is now set before the writer runs, which is harmless because the writer never receives it. No new test is needed: the existing checks all remain, and replaying the existing inputs should pass as before.

@@ -37,14 +37,18 @@
   return nan || belowZero ? 8 : 7;
 }
 
-void CheckTwoDecimals(std::uint32_t bits) {
+// Checks FormatTwoDecimals alone on `value` and returns the text expected of it, which is also
+// the text that a slot of `value` has to hold.
+std::string CheckTwoDecimals(float value) {
+  std::string expected = ExactTwoDecimals(value);
   // Exactly the stated room, so that the sanitizer sees any byte beyond it.
   auto* out = static_cast<char*>(std::malloc(kTwoDecimalsMax));
   FUZZ_CHECK(out != nullptr);
-  const std::size_t length = FormatTwoDecimals(std::bit_cast<float>(bits), out);
+  const std::size_t length = FormatTwoDecimals(value, out);
   FUZZ_CHECK(length <= kTwoDecimalsMax);
-  FUZZ_CHECK(std::string(out, length) == ExactTwoDecimals(std::bit_cast<float>(bits)));
+  FUZZ_CHECK(std::string(out, length) == expected);
   std::free(out);
+  return expected;
 }
 
 }  // namespace
@@ -81,14 +85,14 @@
       FUZZ_CHECK(state.rawOffset == start);
       text = RawText(count);
     } else {
-      CheckTwoDecimals(bits);
+      const auto value = std::bit_cast<float>(bits);
+      text = CheckTwoDecimals(value);
       state.engOffset = position;
-      WriteEngSlot(state, std::bit_cast<float>(bits), buffer, k);
+      WriteEngSlot(state, value, buffer, k);
       start += k != 0 ? EngStep(lastBits) : 0;
       FUZZ_CHECK(state.engOffset == start);
       FUZZ_CHECK(std::bit_cast<std::uint32_t>(state.lastEng) == bits);
       lastBits = bits;
-      text = ExactTwoDecimals(std::bit_cast<float>(bits));
     }
     text += '\n';
     text += '\0';
